When a transcript directive cannot set up or report a process, the scripted gdb carries on as if it had. `pid FILE` writes 0 when there is no debuggee, and a test that signals that pid hits its own process group. A pid file that `pid` or `child` cannot write is passed over, so the test waits for a file that never comes. `inferior` also counts as started when the debuggee could not fork its child. Such a transcript should end at once with status 3 and name the failing line on standard error, leaving no unreported child behind.

The directives that deal with processes exist so that a test can find real processes and signal them. Three of them can fall short of that without saying so, and the test then goes wrong somewhere else. A mistake in a transcript should show up as a message with a line number, as other failures here already do through `Fail`.

The most harmful case is `pid`. The branch flushes and calls `WritePid` with whatever `Inferior` holds, and without a debuggee that value is 0. A transcript whose first directive is `pid run.pid` therefore produces a file containing 0, which looks like a valid answer. A test that passes 0 to `kill` signals its own process group, so the test run may end itself. With the check in place, the same transcript writes no file, prints the transcript's name, line 1 and "there is no inferior", and exits with status 3. That wording is probably what the other directives needing a debuggee already use, so I keep it.

The second case is the file itself. `WritePid` writes to a temporary stream and then renames it, but it looks at neither result. Take `child missing/child.pid` where the directory `missing` does not exist. Today the stream fails to open, the insertion does nothing, `std::rename` fails, and the transcript goes on. The test waits for a file that never arrives, while a sleeper runs whose pid nobody knows. Under the new code, `WritePid` returns false and the run ends with "cannot write 'missing/child.pid'".

I make `WritePid` return a bool instead of letting it call `Fail` itself, because its two callers have different things to clean up. In `StartChild` the process has just been forked, and its pid is lost if the file cannot be written, so I kill and reap it before failing. In the `pid` branch the debuggee was started by an earlier directive, and I leave it alone. The stream has to be closed before its state is tested, since a full disk may only show when the buffer is written out. The rename still comes last, so a waiting test sees a whole file or no new one. When either step fails, the temporary file is unlinked. I prefer `::unlink` to `std::remove` because the latter would also delete an empty directory that happened to have that name.

The third case is in `StartInferior`. The debuggee writes "+" into the pipe to say that both processes are in the group, yet it does so even when the fork behind `Child` has failed. The parent is no stricter: its loop only retries on `EINTR`, so a `read` that returns 0 at the end of the pipe is accepted as readiness, and `Inferior` is set anyway. A test that looks for two processes would then find one, or none.

The pipe can already carry the answer, so I do not add a second message for failure. If `Child` is negative, the debuggee exits without writing, which closes its end of the pipe. The parent keeps the result of `read` and requires exactly 1. Anything else means the debuggee did not get ready, so the parent kills and reaps it and fails with "cannot start the inferior". Killing a process that has already exited but has not been reaped is harmless, so one path serves both an early exit and a read error. On success the parent reads one byte and sets `Inferior` and `InferiorPid` as it does now.

The header comment lists what ends the program with status 3, so it has to mention these cases too. The one thing to check is whether an existing transcript uses `pid` as a mere marker after its debuggee has been reaped. That would now fail, but the 0 it wrote was never a usable pid, and the comment on `WritePid` speaks of a test that waits for the file.

Tests should pin down `pid` before any `inferior`, expecting status 3, the line number and no file. They should also cover `child` and `pid` with a path in a missing directory, expecting status 3 and the path in the message. An ordinary `inferior` followed by `pid` should still write a positive pid. The failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -37,7 +37,9 @@
 // read and {PID} for the debuggee's pid. Standard output gathers what is written until
 // the next > or flush. A command that does not match, or one after the transcript's end
 // (but -gdb-exit, answered ^exit), is named on standard error and ends the program with
-// status 3; the end of its input ends it with status 0. Every sleeper ends within a
+// status 3; the end of its input ends it with status 0. A debuggee or child that cannot
+// be started, a pid asked for when there is no debuggee and a pid file that cannot be
+// written are named on standard error and end it with status 3 too. Every sleeper ends within a
 // minute by itself, so that a failing test leaves nothing for long.
 #include <Debugger/WriteAll.h>
 
@@ -182,25 +184,39 @@
             ::close(Ready[1]);
             Sleeper();
         }
-        // Ready once both are in the group, so that a test finds both.
+        // Ready once both are in the group, so that a test finds both; without the
+        // child, the pipe's end tells the parent.
+        if (Child < 0)
+            std::_Exit(1);
         WriteAll(Ready[1], "+");
         ::close(Ready[1]);
         Sleeper();
     }
     ::close(Ready[1]);
     char C;
-    while (::read(Ready[0], &C, 1) < 0 && errno == EINTR) {
+    ssize_t N;
+    while ((N = ::read(Ready[0], &C, 1)) < 0 && errno == EINTR) {
     }
     ::close(Ready[0]);
+    if (N != 1) {
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+        Fail(Line, "cannot start the inferior");
+    }
     Inferior = Pid;
     InferiorPid = std::to_string(Pid);
 }
 
-// Written whole or not at all, for a test that waits for it.
-void WritePid(const std::string& File, pid_t Pid) {
+// Written whole or not at all, for a test that waits for it; false when it is not.
+bool WritePid(const std::string& File, pid_t Pid) {
     std::string Temporary = File + ".part";
-    std::ofstream(Temporary) << Pid << "\n";
-    std::rename(Temporary.c_str(), File.c_str());
+    std::ofstream Written(Temporary);
+    Written << Pid << "\n";
+    Written.close(); // what was buffered may fail only here
+    if (Written && std::rename(Temporary.c_str(), File.c_str()) == 0)
+        return true;
+    ::unlink(Temporary.c_str());
+    return false;
 }
 
 void StartChild(int Line, const std::string& File) {
@@ -212,7 +228,12 @@
         QuietStandardFiles();
         Sleeper();
     }
-    WritePid(File, Pid);
+    if (!WritePid(File, Pid)) {
+        // Nobody would know of it.
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+        Fail(Line, "cannot write '" + File + "'");
+    }
 }
 
 int SignalNamed(int Line, const std::string& Name) {
@@ -330,7 +351,10 @@
             StartInferior(Number);
         } else if (Word == "pid") {
             Flush();
-            WritePid(std::string(Rest), Inferior);
+            if (Inferior <= 0)
+                Fail(Number, "there is no inferior");
+            if (!WritePid(std::string(Rest), Inferior))
+                Fail(Number, "cannot write '" + std::string(Rest) + "'");
         } else if (Word == "end-inferior") {
             if (Inferior <= 0)
                 Fail(Number, "there is no inferior");
